FadeWeightCurves spells out the same setup and weight computation for each of its three focal moves. The Tight to Close-Up check also passes a fixed curve flag instead of the one spec produced, so a wrong flag there would go unnoticed. The three moves should share one way of getting a weight, always driven by the model's own timing and flag, with the expected weights unchanged.

FadeWeightCurves goes through the same sequence for each move: declare a VeyraFocalTransitionModel, call spec, and pass durationMs, kneeMs and the curve flag to focalFadeWeight with the rate and a sample position. For Medium to Tight and Wide to Medium this lives in two lambdas, kneeWeight and smoothWeight, which differ only in the model they capture. For Tight to Close-Up the call is written out inside the expectation, and there the flag is a literal false rather than tightToClose.smoothCurve != 0. The repetition is what hides that difference.

I want one function, fadeCurve, that takes the two modes and the rate, runs spec, and returns a callable from milliseconds to weight. Returning a callable lets the existing kneeWeight and smoothWeight expectations keep their exact wording, so the expected values are easy to compare. A plain function taking from, to and ms would also remove the duplication, but every expectation would then carry bare mode numbers, which read worse than the two curve names. The returned lambda has to capture the model and the rate by value, because both are locals of fadeCurve and are gone once it returns. The conversion from milliseconds to a sample position moves inside it, since no other expression in the test needs samplesAt.

The numbers stay the same. At 48000 Hz, kneeWeight (48.0) rounds to position 2304 and expects 0.475, both today and through fadeCurve (1, 2, rate). The Tight to Close-Up check at 12.0 ms uses position 576 and expects 0.25 in both forms. What differs is its flag: today false is passed whatever spec produced, whereas afterwards the model decides. If spec ever marked the move from 2 to 3 as smooth, the present line would still get 0.25, while the new one would get about 0.15625, the smoothstep value that the Wide to Medium check expects a quarter of the way through, and it would fail.

That makes the third check slightly stricter, and it relies on spec leaving smoothCurve at 0 for 2 to 3. This is very probably the case, because the straight rise in the comment assumes it, but it is the one point to confirm when the tests run. The comment about knee and duration both being 48 ms stays true, so I keep it beside the expectation.

The degenerate checks at the end stay direct calls to focalFadeWeight. They pass a zero duration, a zero rate and a negative position, and no pair of modes is meant to stand for those inputs, so sending them through fadeCurve would be wrong. They still need rate, which therefore remains a local constant of the test and is handed to fadeCurve as an argument. No new scenario is needed: the existing expectations already pin the start, the knee, the end, the smooth midpoint and the straight rise.

@@ -35,6 +35,19 @@
     { 5, 3, 0.0, 0.0, 0 },     // both clamp to Close-Up
     { -1, 1, 880.0, 512.0, 1 } // timed as Wide to Medium
 };
+
+// The weight of the new kernels as a function of the time in ms since the change from one mode to
+// another, with the timing and the curve flag that spec gives for that change.
+auto fadeCurve (int from, int to, double rate)
+{
+    VeyraFocalTransitionModel model;
+    model.spec (from, to);
+    return [model, rate] (double ms)
+    {
+        const int position = (int) std::round (ms * rate / 1000.0);
+        return focalFadeWeight (model.durationMs, model.kneeMs, model.smoothCurve != 0, rate, position);
+    };
+}
 } // namespace
 
 TEST (FocalTransition, StepSumsForEveryPairOfModes)
@@ -72,11 +85,8 @@
 TEST (FocalTransition, FadeWeightCurves)
 {
     const double rate = 48000.0;
-    const auto samplesAt = [rate] (double ms) { return (int) std::round (ms * rate / 1000.0); };
 
-    VeyraFocalTransitionModel mediumToTight;
-    mediumToTight.spec (1, 2);
-    const auto kneeWeight = [&] (double ms) { return focalFadeWeight (mediumToTight.durationMs, mediumToTight.kneeMs, mediumToTight.smoothCurve != 0, rate, samplesAt (ms)); };
+    const auto kneeWeight = fadeCurve (1, 2, rate); // Medium to Tight
 
     EXPECT_FLOAT_EQ (kneeWeight (0.0), 0.0f);
     EXPECT_NEAR (kneeWeight (48.0), 0.475f, 1e-6f); // straight rise to 0.95 at 96 ms
@@ -87,18 +97,15 @@
     EXPECT_FLOAT_EQ (kneeWeight (1520.0 / 3.0), 1.0f);
     EXPECT_FLOAT_EQ (kneeWeight (2000.0), 1.0f);
 
-    VeyraFocalTransitionModel wideToMedium;
-    wideToMedium.spec (0, 1);
-    const auto smoothWeight = [&] (double ms) { return focalFadeWeight (wideToMedium.durationMs, wideToMedium.kneeMs, wideToMedium.smoothCurve != 0, rate, samplesAt (ms)); };
+    const auto smoothWeight = fadeCurve (0, 1, rate); // Wide to Medium
     EXPECT_FLOAT_EQ (smoothWeight (0.0), 0.0f);
     // The smooth curve runs over the whole 880 ms and ignores the knee: 440 is the midpoint.
     EXPECT_NEAR (smoothWeight (440.0), 0.5f, 1e-6f);
     EXPECT_NEAR (smoothWeight (220.0), 0.15625f, 1e-6f); // smoothstep(0.25)
 
-    VeyraFocalTransitionModel tightToClose;
-    tightToClose.spec (2, 3);
+    const auto straightWeight = fadeCurve (2, 3, rate); // Tight to Close-Up
     // Knee and duration are both 48 ms, so the rise is straight: 12 / 48 = 0.25.
-    EXPECT_NEAR (focalFadeWeight (tightToClose.durationMs, tightToClose.kneeMs, false, rate, samplesAt (12.0)), 0.25f, 1e-6f);
+    EXPECT_NEAR (straightWeight (12.0), 0.25f, 1e-6f);
 
     // Degenerate timing jumps straight to the new kernels; negative positions count as 0.
     EXPECT_FLOAT_EQ (focalFadeWeight (0.0, 0.0, false, rate, 10), 1.0f);
